Some convert and parts tests run commands and then drop the outcome. In the F1 and BIN round trips, a failed dump shows up as a JSON parse error, and the tool's own message is lost. The parts test reads a written part with info without checking the exit code. It also converts the box to a second file that nothing uses afterwards. These tests should fail on the command that went wrong and show its error text. The second file should be split too, with its part checked like the box's, so that the setup proves something.

Both round-trip tests pass `Cli({"dump", ...}).Out` straight into `nlohmann::json::parse`. The `CliResult` is a temporary, so its `Status` and `Err` are gone before anything looks at them. The tool reports failures through the exit code and the error stream, and the tests discard exactly those two. If a converted file cannot be read back, the first visible symptom is a complaint from the JSON library, which says nothing about the model file.

Take a dump of `back.vrl` that returns `kFailed`, with an empty `Out` and a read error in `Err`. Under the present lines, `parse("")` throws, the exception leaves the test body, and the read error is never shown. With the new lines, the status check fails first and prints the path and `Err`. Parsing then yields a discarded value instead of throwing, and `ASSERT_TRUE(converted.is_object())` ends the test before any key is looked up.

A small helper, `DumpOf`, fits here because the two tests need the same steps for the same pair of files. It returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. `EXPECT_EQ` inside the helper, together with an assertion in the caller, gives the same protection. I could let the parser throw after the status check, but that would put a second, misleading failure beside the useful one. I pass `false` for the exception argument of `parse` for that reason. The object check also covers a dump that reports success but prints something that is not a JSON object.

The first conversion in the F1 test has a milder form of the same problem: it asserts the status but does not stream `Err`. The other conversions in the two round trips already keep a `CliResult r` and print its message. I follow that pattern and reuse one `r` for both conversions. The upper-case file check stays between them, because the second conversion reads `BOX_F1.VRL`.

The parts test has two faults. It converts the box to `twice.vrl` and asserts success, but the `parts` command then takes `kBox`, so the new file has no influence on the rest. It also searches the `info` output for `v: 8  p: 6` without looking at the status. If `info` printed that caption and then returned 1, the present check would pass, whereas the new one fails on the status. If `info` returned 1 with an empty `Out`, the present check would fail, but only by comparing `npos` with itself, and the reason in `Err` would stay hidden.

I could simply delete the unused conversion, but it offers a useful case for little work. The present test only ever sees a part called box, so a command that always wrote `BOX.VRL` would satisfy it. Splitting a copy with another file name pins down that the output name follows the part. The old name `twice.vrl` suggests a merged model with two parts, yet this conversion takes a single input, so I call the file `copy.vrl`, which is what it is. A part probably takes its name from the file it was read from, so I expect `COPY.VRL`; that naming rule is the one assumption worth confirming when the test runs.

The copy goes into its own folder, `copy_parts`. That keeps the case independent of how `parts` treats a folder that already holds files, which is a separate question I do not want to settle here. Both part files go through `ExpectF1Box`, which checks that the file exists, that `info` succeeds, and that the caption has the box's counts. The helper returns void, so it can use fatal assertions and stop before reading a missing file.

The existing comparisons of vertices, polygons and textures keep their meaning, and the refusal of `bin` for `parts` is still tested with the same `out` folder. What should be pinned down is that each of these commands succeeds before its output is judged, and that a part from a differently named file arrives whole under its own name. A passing run looks the same as before, so the difference in diagnostics only appears when a command breaks.

@@ -17,6 +17,22 @@
 
 namespace zv::cli {
 namespace {
+
+// The JSON that dump prints for a model file. A failed dump is reported with the tool's message;
+// the value is then discarded rather than thrown, so callers assert that it is an object.
+nlohmann::json DumpOf(const std::string& path) {
+    const CliResult r = Cli({"dump", path});
+    EXPECT_EQ(r.Status, kOk) << "dump " << path << ": " << r.Err;
+    return nlohmann::json::parse(r.Out, nullptr, false);
+}
+
+// Checks that path is a readable F1 file with the vertex and polygon counts of the sample box.
+void ExpectF1Box(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const CliResult r = Cli({"info", "--format", "f1", path});
+    ASSERT_EQ(r.Status, kOk) << r.Err;
+    EXPECT_NE(r.Out.find("v: 8  p: 6"), std::string::npos) << r.Out;
+}
 
 TEST(CliInfo, PrintsTitleReportPartsAndTextures) {
     const CliResult r = Cli({"info", kBox});
@@ -127,14 +143,17 @@
     test::TempDir dir;
     const std::string f1 = dir.File("box_f1.vrl"), back = dir.File("back.vrl");
     // The output is a .vrl file, so the F1 format is named with --to.
-    ASSERT_EQ(Cli({"convert", "--to", "f1", kBox, f1}).Status, kOk);
+    CliResult r = Cli({"convert", "--to", "f1", kBox, f1});
+    ASSERT_EQ(r.Status, kOk) << r.Err;
     // The F1 2000 writer upper-cases the file name.
     ASSERT_TRUE(std::filesystem::exists(dir.File("BOX_F1.VRL")));
     // --from names the input format here instead of leaving it to the .VRL extension.
-    const CliResult r = Cli({"convert", "--from", "f1", dir.File("BOX_F1.VRL"), back});
-    ASSERT_EQ(r.Status, kOk) << r.Err;
-    const auto original = nlohmann::json::parse(Cli({"dump", kBox}).Out);
-    const auto converted = nlohmann::json::parse(Cli({"dump", back}).Out);
+    r = Cli({"convert", "--from", "f1", dir.File("BOX_F1.VRL"), back});
+    ASSERT_EQ(r.Status, kOk) << r.Err;
+    const auto original = DumpOf(kBox);
+    const auto converted = DumpOf(back);
+    ASSERT_TRUE(original.is_object());
+    ASSERT_TRUE(converted.is_object());
     // Vertices, polygons and textures must come back unchanged; parts are not compared.
     EXPECT_EQ(converted["vertices"], original["vertices"]);
     EXPECT_EQ(converted["polygons"], original["polygons"]);
@@ -149,8 +168,10 @@
     ASSERT_EQ(r.Status, kOk) << r.Err;
     r = Cli({"convert", bin, back});
     ASSERT_EQ(r.Status, kOk) << r.Err;
-    const auto original = nlohmann::json::parse(Cli({"dump", kBox}).Out);
-    const auto converted = nlohmann::json::parse(Cli({"dump", back}).Out);
+    const auto original = DumpOf(kBox);
+    const auto converted = DumpOf(back);
+    ASSERT_TRUE(original.is_object());
+    ASSERT_TRUE(converted.is_object());
     // Only the polygon counts are compared, because vertex positions change size on the way.
     ASSERT_EQ(converted["polygons"].size(), original["polygons"].size());
     EXPECT_EQ(converted["textures"], original["textures"]);
@@ -176,17 +197,21 @@
 
 TEST(CliParts, EveryPartIntoAFolder) {
     test::TempDir dir;
-    const std::string merged = dir.File("twice.vrl");
-    ASSERT_EQ(Cli({"convert", kBox, merged}).Status, kOk);
+    const std::string copy = dir.File("copy.vrl");
+    CliResult r = Cli({"convert", kBox, copy});
+    ASSERT_EQ(r.Status, kOk) << r.Err;
     const std::string out = dir.File("parts");
     // parts writes each part into the given folder as its own file, named after the part and
     // upper-cased for f1.
-    const CliResult r = Cli({"parts", "--to", "f1", kBox, out});
-    ASSERT_EQ(r.Status, kOk) << r.Err;
-    EXPECT_TRUE(std::filesystem::exists(out + "/BOX.VRL"));
+    r = Cli({"parts", "--to", "f1", kBox, out});
+    ASSERT_EQ(r.Status, kOk) << r.Err;
     // The part file holds the whole box, because the box has one part.
-    const CliResult info = Cli({"info", "--format", "f1", out + "/BOX.VRL"});
-    EXPECT_NE(info.Out.find("v: 8  p: 6"), std::string::npos);
+    ExpectF1Box(out + "/BOX.VRL");
+    // The same box read from copy.vrl has a part of that name, so its file is named differently.
+    const std::string copyOut = dir.File("copy_parts");
+    r = Cli({"parts", "--to", "f1", copy, copyOut});
+    ASSERT_EQ(r.Status, kOk) << r.Err;
+    ExpectF1Box(copyOut + "/COPY.VRL");
     // bin is refused as a format for parts.
     EXPECT_EQ(Cli({"parts", "--to", "bin", kBox, out}).Status, kBadUsage);
 }
